The script tables for generators and loops compare only a run's text and whether the engine accepts another script. A resume, close or throw that leaves a generator marked as running, or a scope on the scope stack, can therefore pass unnoticed. Each row should also confirm that the engine is back at rest. The tables also give every row a fresh engine, so they cannot follow a generator through several runs. Please cover generators that one run leaves suspended and later runs send to, close, throw into or loop over, with the same check after each run.

The tables in these tests go through ScriptTestEngine::checkRows. For each row it builds a new engine on a guarded thread, compares the text of the run, and then runs 'again' to see that the engine still accepts a script. That covers what a script can see, but it does not look at the engine's own bookkeeping.

For generators that bookkeeping matters. A body runs on a coroutine thread, and the engine's per-run state is exchanged at every hand-over. Two parts of that state are public members of the engine: runningGenerators and scopeStack. The host error test already checks both, expecting runningGenerators to be empty and scopeStack to hold exactly one scope once the engine has run further scripts. The tables do not ask this question, although their rows hand control over in many more ways.

The gap is concrete. Take the row that builds a generator and evaluates it.next() + log, with the expected text 1a. If the hand-over back to the caller left the generator in runningGenerators, the text would still be 1a and 'again' would most likely still give again. Under the present lines such a row passes. With the state check it fails on the emptiness of runningGenerators and prints the row's code.

The second gap is about time. A fresh engine per row is right for independent cases, because names must not leak from one row to another. It also means that everything a generator does in a row happens inside a single run. A host that keeps an engine alive can start a generator in one script and resume it in the next, and between the two the engine finishes its outermost run and breaks unreachable cycles. A suspended body has to survive that with its scopes intact.

ScriptTestEngine lives in a header that other tests probably share, so changing checkRows there would impose a generator-specific check on them. I keep the helpers in this file's unnamed namespace instead. The cost is that the two comparisons checkRows makes are repeated locally, which is two lines, and those comparisons must not become weaker than they are today.

One helper is enough for both needs if a table row is treated as a sequence with a single step. checkSteps runs a list of texts in one engine and makes the same three checks after each of them. checkRowsAtRest calls it once per row, so every row still gets its own engine and its own guarded thread. The separate guard per row matters, because the deep recursion rows can be slow under the sanitizers and should not share one time limit with the rest of their table.

The state check comes after the 'again' run and not directly after the step. In the host error test the two expectations also follow successful runs, so that is the moment for which the engine's state is already pinned down. Checking straight after a run that ended in an uncaught error would assert something stronger, and I have no reason to make that a requirement here. A mark or scope that stays behind for good is still found.

The two state expectations move into expectAtRest, which takes a label and streams it into the failure message. In a table that label is the script text, so a failure names its row. The host error test calls the same function in place of its own two expectations. It still requires an empty runningGenerators and a scopeStack of size 1, so nothing is lost there and the definition of "at rest" exists once.

The first new sequence follows sent values. The body is function g(n) { var a = yield n; var b = yield n + a; yield a + b; } with n equal to 10. The first run gives 10. In the next run send(1) makes a equal to 1 and yields 11, and in the run after that send(2) makes b equal to 2 and yields 3. A fourth run resumes the body past its last yield and expects StopIteration. If a were lost between runs, the third step could not give 3.

Two more sequences deal with scopes. In one, the body and the global scope both have a variable x. The first step gives inout, then the second run assigns 'changed' to the global x and expects inchanged, so the resumed body must still read its own x. In the other, two generators of the same function count down from 2 and from 20. The first run gives 220 and the second, which resumes them in the opposite order, gives 191. Mixing up their suspended scopes would change those digits.

Ending a body from a later run needs its own cases. One sequence closes a generator that an earlier run left at its first yield, expects close() to return undefined, and then expects StopIteration. Another throws 5 into a body waiting inside a try. The catch block yields 6 and, in yet another run, 7. That second value depends on the catch variable still being found after the body has been suspended inside the catch block across a run boundary.

For loops, the interesting input is a generator that has already been started. With yields of 1, 2 and 3 and one next() in the first run, a for-in in the second run should collect 23 and not 123, because the loop continues from the waiting yield. A further loop over the finished generator should not enter its body at all, so s stays 'none'. The error case resumes a body that throws 'bad' inside a loop, expects Error: uncaught exception: 'bad', and then checks that the generator counts as finished.

I leave out two related cases on purpose. What happens to a generator when a loop over it ends with break is a question about the engine's behaviour that I would have to check first. Likewise, an uncaught StopIteration from next() outside a loop carries the name of the native function in its full text, and the existing host test is the better place for that. The new steps therefore catch StopIteration in the script and compare true.

No existing row changes its code or its expected text; the tables only go through a different helper. The added cost is small, since the state check reads two containers and each new sequence has at most four short scripts. No new header is needed either, because the engine members and the Row type already come with ScriptTestEngine.h. What these tests should pin down is that control always returns cleanly to the host, both inside one run and between runs.

@@ -60,6 +60,38 @@
     throw new CScriptException(SyntaxError, "bad text", "f.js", 1, 2);
 }
 
+// Checks that the engine is at rest between two runs: no generator is still marked as running, and
+// the scope stack holds a single scope. `label` tells in a failure message which text came before.
+void expectAtRest(const ScriptTestEngine& script, const std::string& label)
+{
+    EXPECT_TRUE(script.engine.runningGenerators.empty()) << label;
+    EXPECT_EQ(script.engine.scopeStack.size(), 1u) << label;
+}
+
+// Runs the texts of `steps` one after the other in the same engine, on one guarded thread, so that
+// a step can go on with a generator an earlier one has left suspended. Each step's text is
+// compared, and the engine has to run another text and be at rest before the next step.
+void checkSteps(const std::vector<ScriptTestEngine::Row>& steps)
+{
+    ScriptTestEngine::runGuarded([&steps]() {
+        ScriptTestEngine script;
+        for (const ScriptTestEngine::Row& step : steps)
+        {
+            EXPECT_EQ(script.run(step.code), step.text) << step.code;
+            EXPECT_EQ(script.run("'again'"), "again") << step.code;
+            expectAtRest(script, step.code);
+        }
+    });
+}
+
+// ScriptTestEngine::checkRows with the check for an engine at rest added. Each row is a sequence of
+// a single step, so it still has an engine and a guard time of its own.
+void checkRowsAtRest(const std::vector<ScriptTestEngine::Row>& rows)
+{
+    for (const ScriptTestEngine::Row& row : rows)
+        checkSteps({row});
+}
+
 }  // namespace
 
 // Calling a generator function runs none of its body; the first next() does. The argument of
@@ -69,7 +101,7 @@
 // StopIteration.
 TEST(ScriptGenerators, ResumingAndValues)
 {
-    ScriptTestEngine::checkRows({
+    checkRowsAtRest({
         {"var log = ''; function g() { log += 'a'; yield 1; log += 'b'; } var it = g(); '[' + log + ']'", "[]"},
         {"var log = ''; function g() { log += 'a'; yield 1; log += 'b'; } var it = g(); it.next() + log", "1a"},
         {"function g() { yield; } typeof g().next()", "undefined"},
@@ -98,7 +130,7 @@
 // borrowing them for a plain object fails.
 TEST(ScriptGenerators, CloseAndThrow)
 {
-    ScriptTestEngine::checkRows({
+    checkRowsAtRest({
         {"var log = ''; function g() { log += 'ran'; yield 1; } var it = g(); typeof it.close() + '[' + log + ']'"
          " + (function() { try { it.next(); } catch (e) { return e === StopIteration; } })()",
          "undefined[]true"},
@@ -128,7 +160,7 @@
 // second yield not reached.
 TEST(ScriptGenerators, SkippedYieldLeavesTheReaderAfterItsOperand)
 {
-    ScriptTestEngine::checkRows({
+    checkRowsAtRest({
         {"function g() { try { u(yield 1); } catch (e) { } yield 2; } g().next()", "2"},
         {"function g() { try { null.x, yield 1, 3; } catch (e) { } yield 2; } g().next()", "2"},
         {"function g() { try { null.x + [yield 1][0]; } catch (e) { } yield 'after'; } g().next()", "after"},
@@ -168,8 +200,47 @@
         EXPECT_EQ(script.run("var after = 1; after"), "1");
         // Nothing of the aborted resume may stay behind: no generator is still marked as running,
         // and the scope stack is back to a single scope.
-        EXPECT_TRUE(script.engine.runningGenerators.empty());
-        EXPECT_EQ(script.engine.scopeStack.size(), 1u);
+        expectAtRest(script, "after a host error in a generator body");
+    });
+}
+
+// A generator that one run leaves suspended keeps its place and its scopes until a later run
+// resumes it, although the engine breaks unreachable cycles at the end of every run.
+TEST(ScriptGenerators, SuspendedFromOneRunToTheNext)
+{
+    // a becomes 1 and b becomes 2, so the body yields 10, then 10 + 1, then 1 + 2.
+    checkSteps({
+        {"function g(n) { var a = yield n; var b = yield n + a; yield a + b; } var it = g(10); it.next()", "10"},
+        {"it.send(1)", "11"},
+        {"it.send(2)", "3"},
+        {"try { it.next(); } catch (e) { e === StopIteration }", "true"},
+    });
+    // The body goes on reading its own x, whatever a later run does to the global one.
+    checkSteps({
+        {"function g() { var x = 'in'; yield x; yield x; } var x = 'out'; var it = g(); it.next() + x", "inout"},
+        {"x = 'changed'; it.next() + x", "inchanged"},
+    });
+    // Two generators of one function count down separately: 2 and 20, then 19 and 1.
+    checkSteps({
+        {"function g(n) { while (n > 0) yield n--; } var a = g(2); var b = g(20); '' + a.next() + b.next()", "220"},
+        {"'' + b.next() + a.next()", "191"},
+    });
+}
+
+// close() and throw() reach a body that an earlier run has left suspended.
+TEST(ScriptGenerators, ClosedOrThrownIntoByALaterRun)
+{
+    checkSteps({
+        {"function g() { yield 1; yield 2; } var it = g(); it.next()", "1"},
+        {"typeof it.close()", "undefined"},
+        {"try { it.next(); } catch (e) { e === StopIteration }", "true"},
+    });
+    // The second yield of the catch block still finds e, although a run has ended in between.
+    checkSteps({
+        {"function g() { try { yield 1; } catch (e) { yield e + 1; yield e + 2; } } var it = g(); it.next()", "1"},
+        {"it.throw(5)", "6"},
+        {"it.next()", "7"},
+        {"try { it.next(); } catch (e) { e === StopIteration }", "true"},
     });
 }
 
@@ -179,7 +250,7 @@
 // the caller. Resuming a different generator from a body is allowed.
 TEST(ScriptGenerators, NoDeadlockAndNoRunawayRecursion)
 {
-    ScriptTestEngine::checkRows({
+    checkRowsAtRest({
         {"var it; function g() { try { it.next(); } catch (e) { yield e.name + ': ' + e.message; } } it = g(); it.next()",
          "TypeError: already running generator"},
         {"function g() { function r() { return r(); } r(); yield 1; } g().next()", "Error: too much recursion"},
@@ -224,7 +295,7 @@
 // anything.
 TEST(ScriptIteration, LoopsOverObjectsGeneratorsAndIterators)
 {
-    ScriptTestEngine::checkRows({
+    checkRowsAtRest({
         {"var o = {b: 1, 10: 1, 2: 1, a: 1}; var s = ''; for (var k in o) { s += k + ','; o.z = 1; } s",
          "10,2,a,b,"},
         {"var p = {q: 1}; var o = {r: 1}; o.__proto__ = p; var s = ''; for (var k in o) s += k; s", "r"},
@@ -249,6 +320,23 @@
     });
 }
 
+// A loop over a generator that an earlier run has started goes on from the yield the body waits at,
+// and a loop over a finished generator does not enter its body.
+TEST(ScriptIteration, LoopsOverAGeneratorStartedByAnEarlierRun)
+{
+    checkSteps({
+        {"function g() { yield 1; yield 2; yield 3; } var it = g(); it.next()", "1"},
+        {"var s = ''; for (var v in it) s += v; s", "23"},
+        {"s = 'none'; for (var v in it) s = v; s", "none"},
+    });
+    // An error that leaves the body ends the run, and the generator counts as finished in the next.
+    checkSteps({
+        {"function g() { yield 1; throw 'bad'; } var it = g(); it.next()", "1"},
+        {"for (var v in it) { }", "Error: uncaught exception: 'bad'"},
+        {"try { it.next(); } catch (e) { e === StopIteration }", "true"},
+    });
+}
+
 TEST(ScriptIteration, NextOutsideALoopReachesTheHost)
 {
     ScriptTestEngine::runGuarded([]() {
